A TabStrip gives its row of tabs a height when a tab is added or the strip is resized, and at no other time. If the font or style changes afterwards, the painted frame and clientRect() follow the new tab height while the row keeps the old one. Taller tabs are then cut off above a gap, and shorter ones leave the row overlapping the area below. The row should take its new height by itself, both when the strip is on screen and when it is next shown. For a given strip size and tab height, clientRect() and the frame position must stay as they are.

The strip has no layout object, so it sizes the bar by hand. Both addTab and resizeEvent call m_bar->resize with the strip's width and m_bar->sizeHint().height(), and that stores a height in the bar. clientRect does not read that stored height, and paintEvent reads it only for option.tabBarSize, not for the frame's rectangle. They ask for m_bar->sizeHint().height() afresh on each call, so two notions of the bar's height exist side by side.

The two agree as long as the size hint does not move between the last resize and the next paint. A size hint of a QTabBar depends on its font, its style and its icon size, and any of these can change with no tab added and no change to the strip's own size. After such a change the frame and the client area move at once, while the bar widget keeps its old geometry until something unrelated resizes it.

Take a strip of 200 by 150 whose bar has a size hint 24 pixels high. The bar is 200 by 24, the frame is QRect(0, 23, 200, 127), and the client area is (2, 26, 196×122) before it is translated by pos(). Now a larger font raises the hint to 40. Under the present lines the frame moves to QRect(0, 39, 200, 111) and the client area to (2, 42, 196×106), but the bar stays 200 by 24. The lower 16 pixels of each tab are clipped, and the frame's top line sits well below what remains of them.

With the new lines the frame and the client area get exactly those same values for a hint of 40, and the bar becomes 200 by 40. Its bottom row then overlaps the frame's top line by one pixel again, as it does with 24. The opposite case works the same way: if the hint falls from 40 to 24, the bar shrinks and no longer covers the top of the client area.

The first step is to compute the division of the strip in one place. partsOf takes the strip's size and the bar, reads the size hint once, and returns the rectangles for the bar, the frame and the inner area. The arithmetic is the one clientRect and paintEvent already use, with the one-pixel overlap given a name. The worked example in clientRect's comment says 196×120, but 150 - 24 - 4 is 122, so I correct that figure as the comment moves. The code was right, and only the comment was wrong.

The second step is to know when the hint may have changed. When a child calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. QTabBar's handling of a font or style change ends in such a call, so the strip already receives the notice and simply does nothing with it. LayoutRequest also covers causes I would not think to list, such as a new icon size set through the bar itself.

Qt does not post that event to a hidden parent. A strip on a page that is not shown can therefore have its font changed without any notice. For that case I also react to Show, which reaches the strip each time it becomes visible. clientRect needs no help while the strip is hidden, because it reads the hint directly and is already correct.

The natural home for this would be an override of event() in TabStrip, but that needs a new declaration in the class, and the behaviour is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the strip and owned by it, does the same work without touching the interface. Watching FontChange and StyleChange on the bar looks simpler, but a filter runs before the bar has handled the event, so the hint it read could still be the old one. Resizing the bar from paintEvent would also work on the surface, but changing child geometry during a paint is a poor habit and invites repeated repaints.

The filter must not swallow anything. It passes each event on through QObject::eventFilter, which returns false, so the strip still processes its own Show and LayoutRequest. There is no risk of an endless cycle either: if resizing the bar leads to another LayoutRequest, the second pass finds the same size, and QWidget::resize with an unchanged size does nothing further.

fitBar calls resize even when the size is already equal, because the present code does so too, and an explicit resize also marks the widget as sized. It repaints the strip only when the bar's height changes. That repaint matters when only the bar's font is altered: Qt repaints the bar then, but the frame belongs to the strip and has to move as well. addTab and resizeEvent go through the same function, so the bar gets its size by one rule in all cases.

For callers, the results at a fixed hint are identical. The receiver family panel reads clientRect() to place its own content, and it gets the same rectangle as before. If it reads that rectangle only once, its content probably stays where it was put after a later font change, and whether that panel should lay itself out again is a question for the panel. This change makes the strip consistent with the rectangle it reports.

A test should show a strip with two tabs, give it a much larger font, let the posted events run, and check that the bar's height equals its size hint and that its width is still the strip's. A second test should change the font while the strip is hidden, show it, and check the same. A third should compare clientRect() with the values derived from the current hint, so that the shared arithmetic stays pinned. None of them should hard-code 24 or 40, because the real height depends on the platform's style and font.

@@ -2,8 +2,9 @@
  * Implements the focus-taking tab row, a tab widget that uses it, and TabStrip, a plain widget
  * that draws a tab-widget frame under a bare TabBar. Callers use 1-based tab numbers, and TabStrip
  * converts them to Qt's 0-based ones. The m_selectingFromCode flag stops Click from firing while
- * code adds or selects a tab. The bar is resized to the strip's full width whenever a tab is added
- * or the strip is resized.
+ * code adds or selects a tab. The bar gets the strip's full width and the height of its own size
+ * hint whenever a tab is added, the strip is resized or shown, or Qt announces that the hint may
+ * have changed (another font or style). Bar, frame and client area are all computed by partsOf.
  */
 #include "platform/controls/tab_strip.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 constexpr int kFrameMargin = 2;
+// The frame starts one pixel above the bar's bottom, so its top line meets the tabs.
+constexpr int kFrameOverlap = 1;
+
+// The parts of a strip, in the strip's own coordinates.
+struct StripParts {
+    QRect bar;
+    QRect frame;
+    QRect inner; // the area inside the frame
+};
+
+StripParts partsOf(const QSize &strip, const QTabBar *bar) {
+    const int barHeight = bar->sizeHint().height();
+    StripParts parts;
+    parts.bar = QRect(0, 0, strip.width(), barHeight);
+    parts.frame = QRect(0, barHeight - kFrameOverlap, strip.width(),
+                        strip.height() - barHeight + kFrameOverlap);
+    // For a 200×150 strip with a 24-pixel bar, inner is (2, 26, 196×122).
+    parts.inner = QRect(kFrameMargin, barHeight + kFrameMargin, strip.width() - 2 * kFrameMargin,
+                        strip.height() - barHeight - 2 * kFrameMargin);
+    return parts;
+}
+
+void fitBar(QWidget *strip, QTabBar *bar) {
+    const QSize fitted = partsOf(strip->size(), bar).bar.size();
+    const bool heightChanges = bar->height() != fitted.height();
+    bar->resize(fitted);
+    // The strip paints the frame, which moves with the bar's bottom.
+    if (heightChanges)
+        strip->update();
+}
+
+// Fits the bar again when its size hint may have changed. Qt posts LayoutRequest to a visible
+// strip then; a hidden one gets no notice, so it catches up when it is shown.
+class BarFitter : public QObject {
+public:
+    BarFitter(QWidget *strip, QTabBar *bar) : QObject(strip), m_strip(strip), m_bar(bar) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitBar(m_strip, m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QTabBar *m_bar;
+};
 }
 
 TabBar::TabBar(QWidget *parent) : QTabBar(parent) {
@@ -42,6 +93,8 @@
         setObjectName(name);
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
+    // Owned by the strip, as its child.
+    new BarFitter(this, m_bar);
     connect(m_bar, &QTabBar::currentChanged, this, [this] {
         if (!m_selectingFromCode)
             emit Click();
@@ -53,7 +106,7 @@
     m_selectingFromCode = true;
     m_bar->addTab(caption);
     m_selectingFromCode = false;
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    fitBar(this, m_bar);
 }
 
 int TabStrip::tabCount() const {
@@ -78,27 +131,22 @@
 }
 
 QRect TabStrip::clientRect() const {
-    const int barHeight = m_bar->sizeHint().height();
-    // For a 200×150 strip with a 24-pixel bar, inner is (2, 26, 196×120) before it moves into the
-    // parent's coordinates.
-    const QRect inner(kFrameMargin, barHeight + kFrameMargin, width() - 2 * kFrameMargin,
-                      height() - barHeight - 2 * kFrameMargin);
-    return inner.translated(pos());
+    // Moved from the strip's coordinates into the parent's.
+    return partsOf(size(), m_bar).inner.translated(pos());
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    m_bar->resize(width(), m_bar->sizeHint().height());
+    fitBar(this, m_bar);
 }
 
 void TabStrip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame option;
     option.initFrom(this);
-    const int barHeight = m_bar->sizeHint().height();
-    // The frame starts one pixel above the bar's bottom, so its top line meets the tabs.
-    option.rect = QRect(0, barHeight - 1, width(), height() - barHeight + 1);
-    option.tabBarSize = m_bar->size();
+    const StripParts parts = partsOf(size(), m_bar);
+    option.rect = parts.frame;
+    option.tabBarSize = parts.bar.size();
     option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
 }
